The tests for whole-file writes and stale temporary cleanup only cover calm conditions. Nothing checks a write that fails after part of its content is on disk, or a reader that keeps opening a file while it is replaced repeatedly. The cleanup test uses only fresh entries and hour-old ones, so the ten-minute threshold could move a long way unnoticed. Please cover these three situations: old content survives a write cut short and no temporary file remains, readers get one complete content, and files slightly younger or older than ten minutes are treated correctly.

The header promises that WriteFileAtomically shows readers the old content or the new one, never a mix, and that RemoveStaleTemporaries takes only files last changed over ten minutes ago. Both promises matter most when something else is going on: a disk that fills up, a reader that arrives during a replacement, a second process that is still writing. Those are the conditions I want the tests to create.

The failure checks just before the stale-temporaries test pass an empty and a null path. Such calls are refused without any content reaching a file. They say nothing about a writer that has already stored some bytes when the system refuses the rest, which is where a partial temporary file is easiest to forget.

I need a write that starts well and then fails, without root rights or a specially mounted small disk. A lowered RLIMIT_FSIZE does this: the kernel accepts bytes up to the limit and then fails the next write with EFBIG. Making the folder read-only would not serve, because the temporary file could not even be created, and root ignores that permission anyway.

The limit has two side effects to handle. Reaching it raises SIGXFSZ, whose default action ends the process, so the signal has to be ignored while the limit is in force. The limit also applies to the whole process, so it has to be lifted reliably. A small scoped class, ScopedFileSizeLimit, sets both in its constructor and restores both in its destructor. It lowers only the soft limit, because an unprivileged process cannot raise a hard limit again.

No gtest check may run while the limit is active. If standard output is redirected to a regular file, a failure message could itself run into the limit. The test therefore keeps the two results in local variables, leaves the inner scope and only then checks them. It also asserts that the limit really took effect, so an environment that refuses setrlimit gives a clear failure there.

As a concrete case, the target holds "old content" and the new content is 70000 bytes with a limit of 20000. The writer can store at most 20000 bytes, so the call has to return false, the target still has to read "old content", and the folder has to hold one entry. A writer that ignored a short write would put 20000 bytes in place and fail the content check. A writer that forgot its cleanup would leave two entries. The present checks with empty and null paths would notice neither mistake.

After the limit is lifted, the same 70000 bytes are written again and must arrive complete. This shows that the refusal came from the limit and not from the content, and it also checks a write much longer than the short literals in the neighbouring failure checks.

For readers, I want a thread that replaces the file repeatedly while the test thread calls ReadWholeFile on the same path. The two contents differ in both byte and length, 70000 times 'a' and 40000 times 'b', so a mix of them or a truncated version equals neither. A writer that truncated the target and refilled it would let a reader see an empty or short file, and the comparison would catch that.

This test can only catch a broken writer with some probability, since it depends on timing, but it cannot fail for a correct one. A rename always leaves some complete file at the path, and a reader that has opened the old file keeps reading that file. A failed read therefore counts as an error just like mixed content. The read limit equals the length of the longer content, so neither content is refused for its size.

I count failures in plain integers and check them after the join. An ASSERT between starting the thread and joining it could return early and destroy a joinable std::thread, which terminates the program. The writer's counter is read only after the join, and the stop flag is atomic, so there is no data race. Fifty replacements should be a reasonable compromise, because each one is flushed to disk. The last round has index 49, which is odd, so the file must end up holding the 70000-byte content.

In the stale test, the entries that are aged all go back 3600 seconds, while the one ending in "young1" keeps its creation time. With ages of one hour and about zero, a threshold of five minutes or of thirty minutes passes just as well as the documented ten. The first could delete the file of a writer that is still at work, and the second would leave rubbish behind for longer than promised.

The new cases place files at 540 and 660 seconds as well as at 3600 and 0. Under a mistaken threshold of 300 seconds, the file aged 540 seconds would disappear. Under 1800 seconds, the one aged 660 would stay. Either way the expected count of two and the per-name checks fail, whereas the present ages would let both mistakes through. I avoid exactly 600 seconds because the clock moves between setting the time and running the cleanup, so the result there would depend on the speed of the machine. A margin of a minute is ample.

Two removals in one call also check that the returned number is a real count, since the present test expects exactly 1 and a function that merely reported success would pass it. A second call must then return 0 and leave the younger files alone. The names all follow the prefix with exactly six characters, so only the age separates them.

Both stale tests need to age entries by different amounts, so the local lambda with its fixed hour becomes a file-level helper, Age, that takes the path and the number of seconds. It keeps AT_SYMLINK_NOFOLLOW, because following ".a.pac.Link12" would age its target and leave the link young. It returns a bool so that the caller can assert on it: an ASSERT inside the lambda only leaves the lambda, while ASSERT_TRUE in the test body stops the test itself. The existing test keeps its one-hour age and its expected results. Beyond that, only standard and POSIX headers join the includes, and std::thread may need the thread library at link time, which gtest on Linux probably brings in already.

@@ -6,13 +6,17 @@
  * that reading the target back would not reveal.
  */
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <csignal>
 #include <ctime>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "gtest/gtest.h"
 #include "platform/file_system.h"
@@ -48,6 +52,41 @@
   while (search.Next(&entry)) count += entry.name != "." && entry.name != "..";
   return count;
 }
+
+// Sets the times of the entry at path to that many seconds ago. A link is aged itself; following
+// it would change its target and leave the link young.
+bool Age(const std::string& path, time_t seconds) {
+  const time_t then = time(nullptr) - seconds;
+  const timespec times[2] = {{then, 0}, {then, 0}};
+  return utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Limits the size of the files this process writes while the object lives, so that a longer write
+// starts well and then fails part way, much as on a full disk.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    // By default the signal sent at the limit ends the process; ignored, the write just fails.
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    struct rlimit lowered = old_limit_;
+    lowered.rlim_cur = bytes;  // the soft limit only, which can be raised again
+    active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (active_) setrlimit(RLIMIT_FSIZE, &old_limit_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  struct rlimit old_limit_ = {};
+  void (*old_handler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
 
 class WholeFileTest : public ::testing::Test {
  protected:
@@ -150,16 +189,60 @@
   EXPECT_FALSE(WriteFileAtomically(nullptr, "new"));
 }
 
+TEST_F(WholeFileTest, WriteCutShortKeepsWhatWasThere) {
+  const std::string path = temp_.Join("copy");
+  const std::string large(70000, 'x');
+  ASSERT_TRUE(temp_.WriteFile("copy", "old content"));
+  bool limited = false;
+  bool written = true;
+  {
+    // No checks in here: a failure message sent to a file could run into the limit itself.
+    ScopedFileSizeLimit limit(20000);
+    limited = limit.active();
+    written = WriteFileAtomically(path.c_str(), large);
+  }
+  ASSERT_TRUE(limited);
+  EXPECT_FALSE(written);
+  EXPECT_EQ(Contents(path), "old content");
+  EXPECT_EQ(EntryCount(temp_.path()), 1);  // no partial temporary file left
+  // Without the limit the same content goes through, so only the limit stopped it above.
+  EXPECT_TRUE(WriteFileAtomically(path.c_str(), large));
+  EXPECT_EQ(Contents(path), large);
+}
+
+TEST_F(WholeFileTest, ReadersDuringReplacementsSeeOneWholeContent) {
+  const std::string path = temp_.Join("copy");
+  // Different bytes and lengths, so that a mix or a shortened content equals neither.
+  const std::string a(70000, 'a');
+  const std::string b(40000, 'b');
+  ASSERT_TRUE(WriteFileAtomically(path.c_str(), a));
+  std::atomic<bool> done{false};
+  int failed_writes = 0;  // read only after the join
+  std::thread writer([&] {
+    for (int i = 0; i < 50; ++i) failed_writes += !WriteFileAtomically(path.c_str(), i % 2 ? a : b);
+    done = true;
+  });
+  int failed_reads = 0;
+  int mixed_reads = 0;
+  do {
+    std::string seen;
+    if (!ReadWholeFile(path.c_str(), a.size(), &seen)) {
+      ++failed_reads;
+    } else if (seen != a && seen != b) {
+      ++mixed_reads;
+    }
+  } while (!done);
+  writer.join();
+  EXPECT_EQ(failed_writes, 0);
+  EXPECT_EQ(failed_reads, 0);
+  EXPECT_EQ(mixed_reads, 0);
+  EXPECT_EQ(Contents(path), a);
+}
+
 // What a writer killed before its rename left goes once it is old; anything that only looks
 // like it, or may belong to a writer still at work, stays.
 TEST(RemoveStaleTemporariesTest, RemovesOnlyOldRegularFilesOfTheWritersPattern) {
   ScopedTempFolder temp;
-  // One hour is well past the ten minutes after which a temporary counts as stale.
-  const timespec hour_ago[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
-  auto age = [&](const std::string& name) {
-    // Ages the link itself; following it would change a.pac and leave the link young.
-    ASSERT_EQ(utimensat(AT_FDCWD, temp.Join(name).c_str(), hour_ago, AT_SYMLINK_NOFOLLOW), 0);
-  };
   // The prefix must be followed by exactly six characters: "Ab12Cd" fits, "longer1" has seven. The
   // name ending in "young1" fits too but is not aged below, so only its time protects it.
   for (const char* name :
@@ -170,7 +253,8 @@
   ASSERT_EQ(symlink(temp.Join("a.pac").c_str(), temp.Join(".a.pac.Link12").c_str()), 0);
   for (const char* name : {".a.pac.Ab12Cd", ".a.pac.longer1", ".b.pac.Ab12Cd", "a.pac",
                            ".a.pac.Folder", ".a.pac.Link12"}) {
-    age(name);
+    // One hour is well past the ten minutes after which a temporary counts as stale.
+    ASSERT_TRUE(Age(temp.Join(name), 3600));
   }
   EXPECT_EQ(RemoveStaleTemporaries(temp.path().c_str(), ".a.pac."), 1);
   EXPECT_FALSE(EntryExists(temp.Join(".a.pac.Ab12Cd").c_str()));
@@ -179,6 +263,33 @@
   EXPECT_EQ(RemoveStaleTemporaries(temp.Join("missing").c_str(), ".a.pac."), 0);
 }
 
+// All names fit the pattern, so the age alone decides. A minute on either side of the ten keeps
+// the result independent of how long the test takes.
+TEST(RemoveStaleTemporariesTest, TenMinutesSeparateStaleFromYoung) {
+  ScopedTempFolder temp;
+  ASSERT_FALSE(temp.path().empty());
+  struct {
+    const char* name;
+    time_t age;
+    bool removed;
+  } cases[] = {
+      {".a.pac.hour01", 3600, true},
+      {".a.pac.min011", 11 * 60, true},
+      {".a.pac.min009", 9 * 60, false},
+      {".a.pac.min000", 0, false},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(temp.WriteFile(c.name, "x"));
+    ASSERT_TRUE(Age(temp.Join(c.name), c.age));
+  }
+  EXPECT_EQ(RemoveStaleTemporaries(temp.path().c_str(), ".a.pac."), 2);
+  EXPECT_EQ(RemoveStaleTemporaries(temp.path().c_str(), ".a.pac."), 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(EntryExists(temp.Join(c.name).c_str()), !c.removed);
+  }
+}
+
 }  // namespace
 }  // namespace file_system
 }  // namespace signpost
